The compile-time benchmark reports how long each side's generated code takes to compile, but not how much code that is. A reader can't tell a smaller source from a cheaper one. Print each service's generated C source sizes and their ratio, leaving the timing lines as they are.

The benchmark generates both tools' code for a service, compiles it and prints processor time, wall time and compile_ratio_vs_ with the peer's name. Nothing says how much source the compiler is given. If our time is 0.40 of the peer's, that can mean we emit 0.40 of the code at the same cost per byte, or the same amount of code that is easier to compile. These call for different work in the generator, and the temporary folder's name contains the process id, so looking the sizes up by hand is awkward.

The sources don't change between runs, so I print the sizes once per service, right after generate succeeds. Adding them to printLine would repeat the same numbers in every run and change the format of lines that something may parse. The new line uses the label source_ratio_vs_, so a search for compile_ratio_vs_ doesn't pick it up. I count the C files that are compiled: the service's _api.c on our side, and soapC.c plus soapClient.c on the peer's. Headers are left out, because both sides also pull in library or system headers, and a fair count would need the preprocessor's output. The comment at the top says so.

For example, take a jira source of 512000 bytes on our side and peer files of 1024000 and 256000 bytes. At present a successful generate prints nothing about them. With the change, the jira line shows ours=500 KiB, the peer at 1250 KiB and a ratio of 0.40.

A missing file shouldn't end the program with an exception, since that would skip the cleanup of the work folder. I therefore use the file_size overload that takes an error_code and count such a file as 0. If a side's total is 0, ratioOf gives 0, as it does for a failed compile. A check should pin down that the peer's figure is the sum of both files and that one size line appears per service before the first run.

@@ -6,6 +6,8 @@
 // services of different shapes. The figure is the compiler's processor time
 // (user and system, its own processes included), which the machine's load
 // disturbs less than the wall clock; the wall time is printed beside it.
+// First comes the size of the C files each side compiles, headers left out,
+// to tell less code from code that is cheaper to compile.
 // Three runs, the order alternating; each run prints its lines with the
 // load, and last come the medians and compile_ratio_vs_gsoap, our time over
 // theirs summed over the three services.
@@ -103,6 +105,26 @@
     return timeCommand("cd " + theirsFolder(work, service).string() + " && gcc -O2 -w -I. -c soapC.c soapClient.c");
 }
 
+// The size of the folder's named files together, in KiB; a missing file counts as 0.
+double sizeOf(const fs::path& folder, const std::vector<std::string>& names)
+{
+    double bytes = 0;
+    for (const std::string& name : names) {
+        std::error_code failed;
+        const auto size = fs::file_size(folder / name, failed);
+        bytes += failed ? 0 : static_cast<double>(size);
+    }
+    return bytes / 1024;
+}
+
+void printSources(const fs::path& work, const Service& service)
+{
+    const double ours = sizeOf(oursFolder(work, service), {std::string(service.name) + "_api.c"});
+    const double theirs = sizeOf(theirsFolder(work, service), {"soapC.c", "soapClient.c"});
+    std::printf("%-12s source ours=%.0f KiB %s=%.0f KiB source_ratio_vs_%s=%.2f\n", service.name, ours, Peer, theirs,
+                Peer, ratioOf(ours, theirs));
+}
+
 void printLine(const char* label, const char* name, const CompileTime& ours, const CompileTime& theirs)
 {
     std::printf("%s%-12s ours=%.2f s (wall %.2f) %s=%.2f s (wall %.2f) compile_ratio_vs_%s=%.2f\n", label, name,
@@ -122,6 +144,7 @@
             std::fprintf(stderr, "%s could not be generated (is the gsoap package installed?)\n", service.name);
             return 1;
         }
+        printSources(work, service);
     }
     const std::size_t count = std::size(Services);
     std::vector<std::vector<double>> ours(count), theirs(count);
